The SVG drawing test checks the fill brush, the context colour and an image's own colours one at a time, but never where two of them compete. Drawing code that ranked them wrongly could still pass. Please cover the order that `SvgDrawable` documents. A fill brush should win over a context colour. A context colour should leave an image without `currentColor` in its own colours. An image that mixes `currentColor` with a fixed colour should come out in one colour throughout. Check this at both display scales, and keep the existing checks as they are.

`SvgDrawable` documents three sources of colour in a fixed order. A fill brush paints every shape. Without one, an image that uses `currentColor` is painted in the context's colour. Failing both, the image keeps its own colours. An order like this only matters when two sources are present at once, so that is where a test has to look.

The present test does not look there. The second copy of `icon` gets a context colour of `0xFFFFFF00`, but `icon` has no fill brush, so nothing competes with that colour. The probes for the fill brush expect `0xFFE0E0E0` on both halves of an image, and no context colour is involved in what this test sets up for it. Each source is therefore seen working alone, and the ranking between them is left to the header comment.

The gap matters because the mistakes it hides are easy to make. If `drawAll` looked at the context colour before the fill brush, a caller that sets both would get the wrong colour. If it applied a context colour without asking `usesCurrentColor()`, a coloured logo would turn into a flat silhouette. As far as I can tell, the current probes would accept both mistakes.

I need three more situations, and the third has two variants. The first is the `currentColor` icon with a fill brush and a context colour together. The second is the blue and red image, which has no `currentColor`, drawn with a context colour. The third is an image whose left half takes `currentColor` and whose right half is fixed red, drawn once with a context colour and once with a fill brush as well. The two existing SVG strings cover the first two situations, and the third needs a small new document with the same 20 by 10 view box.

The mixed image deserves its own document because its behaviour is the least obvious. One could expect only the left half to follow the context and the right half to stay red. The header says otherwise: one colour for every shape works as a mask, using the rendered image's alpha. A single shape with `currentColor` is then enough to recolour the whole image. With a context colour of `0xFF00FFFF`, both halves should be cyan, and a probe on the red half is what tells the two readings apart.

I draw these images straight from the root's draw callback and do not add more `SvgFrame` children. `SvgFrame` offers no way to pass a `ColorContext`, so a frame could not create the conflict I want to test. Calling `drawAll` directly lets me state the context colour next to the expected result. Every new draw passes an explicit context colour, so none of them depends on which brush the earlier draws leave on the canvas.

Each new case also gets its own `Svg`. `SvgDrawable` has `setAllFillBrush` but no call that takes a brush away again, so a brush set on the shared `icon` would also change the copies that are meant to show the canvas colour and the context colour. Separate objects keep the existing expectations untouched. I assert that all four drawables exist before I use them, and I check `usesCurrentColor()` for the own-colour image and the mixed one, because the choice between mask and own colours rests on that flag.

The new images need room. The window is 120 by 120 logical units, and the copy at x = 50 with a width of 48 already reaches x = 98. I widen the window to 160 and keep its height. The filled icon goes to x = 100 at the top, the own-colour image to (110, 60), and the two mixed images to (50, 90) and (110, 90). Positions that the present probes use do not move, so their expected values still apply. Each new image is sized with `canvas.dpiScale()` before its draw, as the neighbouring code does for `icon`.

Take the point (124, 24). Today it lies outside the 120-unit window, where `pixelAt` gives 0, and nothing probes it. In the wider window it falls inside the square of the filled icon, which receives the context colour `0xFFFFFF00` and the fill brush `0xFFFF00FF`. The expected pixel is `0xFFFF00FF`, and an implementation that preferred the context would give yellow. I also probe (101, 1), inside the icon's box but outside its square. It must stay `0xFF000000`, which shows that the brush fills the shape and not the whole box.

The own-colour image gives a second example. It covers x from 110 to 150 and y from 60 to 80, so (120, 70) is in its left half and (140, 70) in its right half. With a context colour of `0xFFFFFF00`, I expect `0xFF0000FF` and `0xFFFF0000`. If the context colour were applied regardless of `usesCurrentColor()`, both points would be yellow. All these probes sit well away from shape edges, so antialiasing cannot blur the comparison at scale 1 or at scale 2.

For the mixed images I probe both halves each time: cyan at (60, 100) and (80, 100), then magenta at (120, 100) and (140, 100) where the fill brush is set too. The new entries join the existing `probes` array, so they run at both scales and name the failing case through `where`. The opening comment should also mention the order of the colours, since the test now covers it. No production code has to change, because these expectations come from the behaviour that `SvgDrawable` already documents.

@@ -1,4 +1,5 @@
-// SVG images: own colours, currentColor from the canvas, one brush for every shape, fitting.
+// SVG images: own colours, currentColor from the canvas, one brush for every shape, which of these
+// goes first, fitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10" preserveAspectRatio="xMinYMid meet">)"
     R"(<rect x="0" y="0" width="10" height="10" fill="#0000ff"/>)"
     R"(<rect x="10" y="0" width="10" height="10" fill="#ff0000"/></svg>)";
+// The left half filled with currentColor, the right half with a red of its own, 2 : 1.
+const std::string kMixedWide =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10">)"
+    R"(<rect x="0" y="0" width="10" height="10" fill="currentColor"/>)"
+    R"(<rect x="10" y="0" width="10" height="10" fill="#f00"/></svg>)";
 
 // Points into text without copying it, so text must outlive the file.
 visage::EmbeddedFile file(const std::string& text) {
@@ -42,6 +48,21 @@
   visage::Svg icon(file(kCurrentColorIcon));
   ASSERT_NE(icon.drawable, nullptr);
   EXPECT_TRUE(icon.drawable->usesCurrentColor());
+  // Images for which two sources of colour compete. Each is an object of its own, because a fill
+  // brush stays on its drawable.
+  visage::Svg filledIcon(file(kCurrentColorIcon));
+  visage::Svg ownColors(file(kTwoColorWide));
+  visage::Svg mixed(file(kMixedWide));
+  visage::Svg filledMixed(file(kMixedWide));
+  ASSERT_NE(filledIcon.drawable, nullptr);
+  ASSERT_NE(ownColors.drawable, nullptr);
+  ASSERT_NE(mixed.drawable, nullptr);
+  ASSERT_NE(filledMixed.drawable, nullptr);
+  EXPECT_FALSE(ownColors.drawable->usesCurrentColor());
+  // One shape with currentColor is enough.
+  EXPECT_TRUE(mixed.drawable->usesCurrentColor());
+  filledIcon.drawable->setAllFillBrush(visage::Brush::solid(0xFFFF00FFu));
+  filledMixed.drawable->setAllFillBrush(visage::Brush::solid(0xFFFF00FFu));
   visage::Frame root;
   visage::SvgFrame wide;
   visage::SvgFrame painted;
@@ -59,6 +80,19 @@
     // A colour in the context takes the place of the canvas colour, so the second copy is drawn
     // yellow.
     icon.drawable->drawAll(canvas, visage::ColorContext{0xFFFFFF00u}, 50, 0, 48, 48);
+    // A fill brush goes before the context's colour: magenta, not yellow.
+    filledIcon.drawable->setSize({}, 48, 48, canvas.dpiScale());
+    filledIcon.drawable->drawAll(canvas, visage::ColorContext{0xFFFFFF00u}, 100, 0, 48, 48);
+    // Without currentColor in the image, the context's colour has nothing to paint.
+    ownColors.drawable->setSize({}, 40, 20, canvas.dpiScale());
+    ownColors.drawable->drawAll(canvas, visage::ColorContext{0xFFFFFF00u}, 110, 60, 40, 20);
+    // With currentColor in one shape, the whole image is a mask for the context's colour, the red
+    // shape included.
+    mixed.drawable->setSize({}, 40, 20, canvas.dpiScale());
+    mixed.drawable->drawAll(canvas, visage::ColorContext{0xFF00FFFFu}, 50, 90, 40, 20);
+    // The fill brush goes first here too.
+    filledMixed.drawable->setSize({}, 40, 20, canvas.dpiScale());
+    filledMixed.drawable->drawAll(canvas, visage::ColorContext{0xFF00FFFFu}, 110, 90, 40, 20);
   });
   root.addChild(&wide);
   root.addChild(&painted);
@@ -75,7 +109,7 @@
 
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
-    visage::OffscreenWindow window(root, 120, 120, scale);
+    visage::OffscreenWindow window(root, 160, 120, scale);
     window.render();
     struct Probe {
       const char* where;
@@ -91,6 +125,14 @@
         {"kept at the left of a wider box", 60, 70, 0xFF000000},
         {"every shape in the fill brush", 10, 100, 0xFFE0E0E0},
         {"every shape in the fill brush, right", 30, 100, 0xFFE0E0E0},
+        {"fill brush before the context colour", 124, 24, 0xFFFF00FF},
+        {"outside the filled icon's shape", 101, 1, 0xFF000000},
+        {"own colours despite a context colour, left", 120, 70, 0xFF0000FF},
+        {"own colours despite a context colour, right", 140, 70, 0xFFFF0000},
+        {"mixed image in the context colour, left", 60, 100, 0xFF00FFFF},
+        {"mixed image in the context colour, right", 80, 100, 0xFF00FFFF},
+        {"mixed image in the fill brush, left", 120, 100, 0xFFFF00FF},
+        {"mixed image in the fill brush, right", 140, 100, 0xFFFF00FF},
     };
     // The same logical positions are probed at both scales.
     for (const Probe& p : probes)
